Copying from an option page loses most of what the user marked. With several grid rows selected, the copy key puts only the current cell's text on the clipboard, and on the Chart tab it does nothing. We want marked rows, even a single one, to be copied as a tab-separated table with symbol, expiry, headings and call or put. Several marked quote cells should be copied as plain figures. When no other widget uses the copy key, it should take the whole expiry table or the chart picture, which a tab bar menu should offer too. This lets users take series into a spreadsheet.

The page has no copying of its own. Its eventFilter reacts to a KeyPress only when the watched object is a QPushButton, and the filter is installed only on push buttons. A copy key pressed in the grid therefore gets the standard handling of a Qt item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. On the Chart tab the key finds nobody who wants it.

This matters because the grid is a table that people compare with others. Its class comment says that data rows read as two colour bands, calls above Offset and puts from Offset on. A user who marks several rows and presses the copy key expects those rows, and gets one number without any sign that the others were dropped.

Take a page titled XYZ with the tab "Mar 2009" and Offset 6, and suppose for brevity that the columns are only Strike and Bid. Rows 2 and 7 are marked, holding 105 with 2.50 and 100 with 1.75, and the current cell is the strike of row 7. Today the clipboard receives 100. With the new lines it receives four lines: "XYZ Mar 2009", then Type, Strike, Bid, then Call, 105, 2.50, then Put, 100, 1.75, with tabs between the fields.

The Type column is there because the colour does not survive in plain text. The strike labels are the same for calls and puts, so without it a strike that occurs on both sides would give two lines that cannot be told apart. RowsAsTable decides with row < grid.Offset(), which is the same split that the painting follows. The caption line is there for a similar reason, since two expiries of one symbol have the same headings and probably the same strikes.

I leave the underlying price and the valuation date out of the caption. The page's header says that input changes reach the series objects at once, while the grid changes only on Calculate, on a tab change and on a quote edit. A price read from the input bar could therefore stand above figures that were not calculated from it. The title and the tab text do not have that problem.

Quote cells need a different form. When single cells are selected, the user most likely wants to drop the figures into an existing column, so headings and a caption would be in the way. With the bids of rows 1 and 3 marked as 4.20 and 1.10, and row 3 current, the clipboard receives 1.10 today and will receive 4.20 and 1.10 on two lines. If the selection spans several columns, CellsAsTable fills unselected positions with empty fields, so the columns still line up.

SelectionText chooses between the two forms by the grid's selectionBehavior. I rely on the page selecting whole rows outside the bid and ask columns and single cells inside them. That has to be checked in the code that follows the current cell. One selected quote cell yields an empty text, so the key press goes on to the view and gives exactly what it gives now.

Cell texts cannot go out as they are. The grid allows line breaks in its fixed cells, written as "\r", and data texts may carry padding blanks. A break inside a heading would split the table line in a spreadsheet. PlainCell therefore uses simplified(), which turns each run of white space into one blank and trims both ends, so a heading "Implied\rVol" becomes "Implied Vol". Figures keep the decimal separator that the grid shows.

Blank rows are the next case. PageLayout.h gives the grid a minimum of 11 rows however few strikes a series has, so a short series probably leaves some rows without any text. RowsAsTable skips a row whose fields are all empty. If nothing remains after the caption and the headings, it returns an empty text and CopyText leaves the clipboard alone.

For the whole tab I considered a window-wide QShortcut. It would compete with every widget that handles the copy key itself, such as a table in one of the analysis views. Installing the filter on the page is gentler: a key press climbs from the focused widget to its parents only while nobody accepts it, so line edits keep their own copying. The grid needs a filter of its own, because an item view accepts the copy key and the press would never reach the page.

CopyTab then takes every data row on an expiry tab and the label's pixmap on the Chart tab. The Smile and Position tabs return false and behave as before. I copy the picture that is already shown instead of drawing a new one, because it is what the user is looking at and needs no second pass over the price file. A missing image or a null pixmap leaves the clipboard unchanged.

A key alone is hard to discover, and the chart gives no obvious place to click, so the tab bar gets a menu entry that calls the same function. A right click there may leave a bid editor open, so the entry first calls CommitEdit, and the copied table contains the typed quote if it was accepted. The PageCommand in that handler holds any message about a refused number until the copying has finished. PageChanged disables the entry on tabs that have nothing to copy.

The private functions cannot grow without the class declaration, so the new code consists of free functions in the unnamed namespace that receive the grid, the tabs and the chart image as arguments. That also keeps the text building free of the clipboard, apart from CopyText and CopyTab. The destructor removes the two new filters beside those of the buttons, so that no late key press reaches a page whose parts are going away.

A test should mark two separate rows on either side of Offset, send the copy key to the grid and compare the complete clipboard text, including the caption and the Type column. Others should pin down two bids without headings, one bid copied as before, a wrapped heading on one line, and blank rows left out. For the page itself, a test should send the key on an expiry tab and on the Chart tab, and check that the Smile tab leaves the clipboard untouched. Enter on a button must still click it, as that branch stays the same.

@@ -4,13 +4,16 @@
  * area. Create builds the controls, connects them, then FormCreate fills the series either from a
  * saved series file or from a setup. After that, tab changes, quote edits, input bar pushes,
  * moves, resizes, saving and printing all work on the shared series_, names_ and currentTab_.
+ * Copying puts the grid's selection, a whole expiry or the chart's picture on the clipboard.
  * building_ holds back tab handling during construction. closed_ keeps every late signal, timer
  * and callback away once the page is closing or destroyed.
  */
 #include "optionpage/Opage27.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTabBar>
@@ -33,10 +38,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "common/busy.h"
@@ -77,6 +85,122 @@
 // after the last event of a drag, instead of on every step.
 constexpr int kMoveSizeSettleMs = 150;
 
+// One cell's text for the clipboard. Line breaks and padding blanks would break the lines and
+// fields of a table, so each run of white space becomes one blank.
+QString PlainCell(const TImpStrGrid& grid, int col, int row)
+{
+    return grid.CellText(col, row).simplified();
+}
+
+// One grid row as the fields of a table line, the fixed first column included.
+QStringList RowFields(const TImpStrGrid& grid, int row)
+{
+    QStringList fields;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        fields.append(PlainCell(grid, col, row));
+    return fields;
+}
+
+// Whole grid rows as a tab-separated table: the caption, the headings, then a line for each row
+// that holds any text. The band colours are lost in plain text, so a first field says whether the
+// row is a call or a put. Empty when the rows hold no text at all.
+QString RowsAsTable(const TImpStrGrid& grid, const std::set<int>& rows, const QString& caption)
+{
+    QStringList body;
+    for (int row : rows) {
+        QStringList fields = RowFields(grid, row);
+        // A short series leaves the grid's spare rows blank.
+        if (fields.join(QString()).isEmpty())
+            continue;
+        fields.prepend(row < grid.Offset() ? QStringLiteral("Call") : QStringLiteral("Put"));
+        body.append(fields.join(QLatin1Char('\t')));
+    }
+    if (body.isEmpty())
+        return QString();
+    QStringList headings = RowFields(grid, 0);
+    headings.prepend(QStringLiteral("Type"));
+    body.prepend(headings.join(QLatin1Char('\t')));
+    body.prepend(caption);
+    return body.join(QLatin1Char('\n'));
+}
+
+// Single cells as bare figures, ready for a spreadsheet's column: a line for each row with a
+// selected cell, from the leftmost selected column to the rightmost. Cells in between that are not
+// selected give empty fields, so that the columns stay in line.
+QString CellsAsTable(const TImpStrGrid& grid, const QModelIndexList& cells)
+{
+    std::map<int, std::map<int, QString>> textsByRow;
+    int firstCol = grid.ColCount();
+    int lastCol = 0;
+    for (const QModelIndex& cell : cells) {
+        // The model's row 0 is grid row 1.
+        const int row = cell.row() + 1;
+        const int col = cell.column();
+        textsByRow[row][col] = PlainCell(grid, col, row);
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
+    }
+    QStringList lines;
+    for (const auto& entry : textsByRow) {
+        QStringList fields;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const auto found = entry.second.find(col);
+            fields.append(found == entry.second.end() ? QString() : found->second);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's selection as text: marked rows as a table, several quote cells as bare figures.
+// Empty for a single quote cell, which the view copies by itself.
+QString SelectionText(const TImpStrGrid& grid, const QString& caption)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows) {
+        std::set<int> rows;
+        for (const QModelIndex& cell : cells)
+            rows.insert(cell.row() + 1);
+        return RowsAsTable(grid, rows, caption);
+    }
+    return cells.size() > 1 ? CellsAsTable(grid, cells) : QString();
+}
+
+// "XYZ Mar 2009": the symbol and the tab's text, the first line of a copied table.
+QString TabCaption(const PageNames& names, const QTabBar& bar, int tab)
+{
+    return (names.title + QLatin1Char(' ') + bar.tabText(tab)).simplified();
+}
+
+// False, with the clipboard left as it was, when there is no text to copy.
+bool CopyText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Copies what a whole tab shows: every row of an expiry, or the chart's picture. False, with the
+// clipboard left as it was, on any other tab and when there is nothing to copy.
+bool CopyTab(const PageTabs& tabs, int tab, const TImpStrGrid& grid, const TChartImage* image,
+             const QString& caption)
+{
+    if (tabs.IsExpiry(tab)) {
+        std::set<int> rows;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            rows.insert(row);
+        return CopyText(RowsAsTable(grid, rows, caption));
+    }
+    if (!tabs.IsChart(tab) || !image)
+        return false;
+    const QPixmap picture = image->pixmap();
+    if (picture.isNull())
+        return false;
+    QApplication::clipboard()->setPixmap(picture);
+    return true;
+}
+
 // Today's date as a day number, used only as the default today of series built from a setup.
 TDateTime SystemToday()
 {
@@ -133,6 +257,8 @@
     // back to the page are cut first.
     inputBar_->Detach();
     // These filters were installed in ConnectControls.
+    removeEventFilter(this);
+    TheGrid->removeEventFilter(this);
     for (QPushButton* button : findChildren<QPushButton*>())
         button->removeEventFilter(this);
     TabControl1->disconnect(this);
@@ -245,6 +371,21 @@
         cmboOptSymbolsChange();
         inputBar_->cmboOptSymbols->setFocus();
     });
+    // The copy key: the grid would accept it for its current cell alone, so its key presses are
+    // filtered. A press that no widget uses climbs to the page, which filters its own events.
+    TheGrid->installEventFilter(this);
+    installEventFilter(this);
+    // The same copy of the whole tab with the mouse, from the tab bar's menu.
+    auto* copyTab = new QAction(QStringLiteral("Copy Selected Tab"), TabControl1);
+    connect(copyTab, &QAction::triggered, this, [this] {
+        const PageCommand command(notifier_);
+        // The menu may open over a bid or ask still being typed; it belongs into the copy.
+        TheGrid->CommitEdit();
+        CopyTab(*tabs_, currentTab_, *TheGrid, chart_->Image(),
+                TabCaption(names_, *TabControl1, currentTab_));
+    });
+    TabControl1->addAction(copyTab);
+    TabControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every push button of the page, the input bar's included, goes through eventFilter for Enter.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(this);
@@ -571,10 +712,20 @@
     }
 }
 
-// Enter or Return on an enabled push button clicks it and is consumed. A disabled button, other
-// keys and other objects go on to normal handling.
+// The copy key takes the grid's selection when pressed in the grid, and the whole tab when the
+// press reached the page unused; it is consumed when something was copied. Enter or Return on an
+// enabled push button clicks it and is consumed. A disabled button, other keys and other objects
+// go on to normal handling.
 bool TfrmOPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString caption = TabCaption(names_, *TabControl1, currentTab_);
+        if (watched == TheGrid && CopyText(SelectionText(*TheGrid, caption)))
+            return true;
+        if (watched == this && CopyTab(*tabs_, currentTab_, *TheGrid, chart_->Image(), caption))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
         // Enter on a focused button of the page clicks it, as Space does.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -608,6 +759,10 @@
     setProperty("helpKeyword", marker == kSmileTabMarker      ? QStringLiteral("Smile Tab")
                                : marker == kPositionTabMarker ? QStringLiteral("Position Tab")
                                                               : QStringLiteral("Option Series Grid"));
+    // The tab bar's copy entry takes expiries and the chart, not the analysis views.
+    const bool canCopy = marker >= 0 || marker == kChartTabMarker;
+    for (QAction* action : TabControl1->actions())
+        action->setEnabled(canCopy);
     // The chart marker is tested before the negative markers of the analysis views. Without a
     // chart image the stacked page stays as it was.
     if (marker == kChartTabMarker) {
